The Wayland tests drag the dialog by its caption once per test, so a drag that follows an earlier one is never tried. A program that loses track of the button or of the picture's place after the first drag would still pass. Please cover a drag out followed by a second drag back. The dialog and the picture should return to where they started, docked. Over the tests' own window, the keyed picture should still take a click on a kept pixel and let one through a keyed pixel. The existing drag checks must stay.

Two tests drag the dialog today. DragOfTheCaptionMovesDialogAndPictureDocked moves it by (-300, 150) and checks the dialog's place and the docked picture. AfterADragOfTheCaptionTheDockedPictureStillTakesClicks moves it by (-400, 200) and then clicks on the picture. Each test presses on the caption once and releases once, and neither presses on the caption again after that.

That leaves a gap that matters on Wayland in particular. Once the compositor takes over an interactive move, the client probably does not get the release of the button as an ordinary event. A program or toolkit that still believed the button to be down would look correct after one drag and fail on the next. The same is true of any stale idea of where the picture belongs, because it would only show when the dialog moves from a place that is not its first.

I want two new cases, one for each fixture. The first uses the sprite with its region file and the plain desktop: drag out, check, drag back, check. The second uses the block picture over the tests' window, with magenta keyed: drag out, drag back, then click on the blue and click through it. The first case pins down geometry, and the second pins down that input still goes where the picture's shape says after two moves.

Take a dialog 200 pixels wide at (800, 400) as an example. The picture then starts at (1000, 400). The existing drag test presses at (860, 408), moves by (-300, 150), and expects the dialog at (500, 550) with the picture at (700, 550). There it stops. The new case goes on from that state: it presses at (560, 558), moves by (300, -150), and expects the dialog at (800, 400) and the picture at (1000, 400) again.

Going back to the start is a deliberate choice of second drag. The picture is a popup, and a compositor may shift a popup that would leave the output. A second drag to some new place could therefore fail for a reason that has nothing to do with repeated drags. The start position is one where the test has already seen the picture docked, and so is the position after the first drag, since the offsets are those that the existing tests use.

Returning to the start has one trap: a dialog that never moves would also be found there. The check after the first drag therefore has to be an ASSERT, so that the test ends if the picture is not at the intermediate place. With that in place, the final check can only succeed if both drags took effect.

The drag sequence is already written out in two tests, and the new cases would bring that to four. Each copy holds the grip point at (60, 8) from the dialog's corner, the pause of 200 ms before the steps, and the arithmetic for the moved rectangle. I prefer to move this into one helper of the base fixture, DragCaption, which takes the dialog's rectangle by pointer and updates it. A second drag then naturally starts from the place where the first one ended.

SwayClickTest also keeps m_rcPic, from which every click on the picture and every check of the picture's pixels is computed. A small DragDialog there calls DragCaption on m_rcDlg and recomputes m_rcPic in the way the existing test does by hand. Both helpers return bool, like ClickPicture and the pointer's own methods, so that the tests can wrap them in ASSERT_TRUE and end at once when the pointer fails. DragCaption changes the rectangle only after the release has succeeded.

Repeating a drag brings a timing problem that a single drag does not have. Both presses land on the same spot of the caption, and Qt treats two presses close together at one spot as a double click, by default within 400 ms. The pause of 200 ms and the ten steps of 10 ms add up to only about 300 ms from the press to the release. A quick screenshot in between might leave the second press inside that interval, and it might then not start a move at all.

I therefore let DragCaption wait 500 ms after the release. That puts any later press on the caption at least 800 ms after the previous one. The alternative is to grip the caption at another point for the second drag, but that needs knowledge of the caption's width and of where its close box begins. Putting the wait in the new tests alone would also work, but a later test with two drags could easily forget it. The price is half a second more in each of the two existing drag tests.

The existing tests keep their checks. In the first, rcMoved becomes a variable that starts as view->m_rc and is moved by the helper, which gives the same rectangle as the arithmetic does now. The wait for the dialog's place and its message follow unchanged. In the second, the block from the pointer to m_rcPic shrinks to one call with the same offsets, and the pixel check and the click on the blue after it stay as they are.

In the new geometry case I check the picture first and then read the dialog's place from sway once. WaitForDocked polls the screen, so by the time it succeeds the move has been carried out, and a single look at the tree is enough. Comparing with view->m_rc directly is clearer than comparing with the rectangle the helper computes, because the claim is exactly that the dialog is back where it began. A last look at IsRunning guards against a program that dies on the second move request.

In the new click case the order matters. A click that reaches the window behind gives it the focus, and sway then closes the picture. So the click on a kept pixel comes first, with its check that blue is now keyed and that the window behind has received no press. The click through the blue comes last. The point at (3, 3) inside kBlock is blue in this picture, so it is kept while magenta is keyed and passes clicks once blue is keyed.

I give the screenshots of the new cases names of their own, so that they overwrite none of the existing artefacts. The comment at the top of the file lists what the tests cover, and it mentions a single drag in both halves, so it needs to mention the second drag too. No header has to change: everything the helpers need is already offered by VirtualPointer, Rect and the fixture.

@@ -1,10 +1,11 @@
 // Maskora on Qt's Wayland platform (QT_QPA_PLATFORM=wayland) under the headless sway: the
 // picture is a popup of the dialog docked at its right edge, its keyed pixels show the desktop,
-// a drag of the dialog's caption is the compositor's and takes the picture along, and a region
-// far larger than one request of Qt's can carry leaves the program running. Over a window of
-// the tests' own: a click on a colour keys it out, a click on a kept pixel stays Maskora's, a
-// click through a keyed pixel reaches the window behind, also after a drag, and the picture
-// that sway closed when that window took the focus comes back with a click on the dialog.
+// a drag of the dialog's caption is the compositor's and takes the picture along, a second drag
+// like the first, and a region far larger than one request of Qt's can carry leaves the program
+// running. Over a window of the tests' own: a click on a colour keys it out, a click on a kept
+// pixel stays Maskora's, a click through a keyed pixel reaches the window behind, also after one
+// drag or two, and the picture that sway closed when that window took the focus comes back with
+// a click on the dialog.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -118,6 +119,27 @@
         return nWrong;
     }
 
+    // Drags the dialog at *pDialog by its caption, by (dx, dy), and sets *pDialog to the place
+    // where it should stand then; false when the pointer fails.
+    bool DragCaption(Rect* pDialog, int dx, int dy) {
+        // On the caption's text, clear of its icon and its close box.
+        const int x0 = pDialog->x + 60, y0 = pDialog->y + 8;
+        VirtualPointer& pointer = m_desktop.Pointer();
+        if (!pointer.MoveTo(x0, y0) || !pointer.Press()) {
+            return false;
+        }
+        // The move begins once sway has the program's request: the steps come after it.
+        std::this_thread::sleep_for(200ms);
+        if (!pointer.MoveInSteps(x0, y0, dx, dy, 10) || !pointer.Release()) {
+            return false;
+        }
+        // The next drag presses the same spot of the caption: too soon, it is a double click.
+        std::this_thread::sleep_for(500ms);
+        pDialog->x += dx;
+        pDialog->y += dy;
+        return true;
+    }
+
     double SecondsSinceStart() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tStart).count();
     }
@@ -158,17 +180,8 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(WaitForDocked(view->m_rc, sprite.m_pic, sprite.Shape(), "wayland-before-drag", 20s),
               0);
-    // On the caption's text, clear of its icon and its close box.
-    const int x0 = view->m_rc.x + 60, y0 = view->m_rc.y + 8;
-    const int dx = -300, dy = 150;
-    VirtualPointer& pointer = m_desktop.Pointer();
-    ASSERT_TRUE(pointer.MoveTo(x0, y0));
-    ASSERT_TRUE(pointer.Press());
-    // The move begins once sway has the program's request: the steps come after it.
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(pointer.MoveInSteps(x0, y0, dx, dy, 10));
-    ASSERT_TRUE(pointer.Release());
-    const Rect rcMoved{view->m_rc.x + dx, view->m_rc.y + dy, view->m_rc.w, view->m_rc.h};
+    Rect rcMoved = view->m_rc;
+    ASSERT_TRUE(DragCaption(&rcMoved, -300, 150));
     std::optional<SwayView> moved;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -183,6 +196,27 @@
     EXPECT_TRUE(m_maskora.IsRunning());
 }
 
+TEST_F(WaylandMaskoraTest, SecondDragTakesDialogAndPictureBackToWhereTheyStarted) {
+    const Sprite sprite;
+    const auto view = StartMaskora(sprite.m_pic, &sprite.m_rects);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(WaitForDocked(view->m_rc, sprite.m_pic, sprite.Shape(), "wayland-before-two", 20s),
+              0);
+    Rect rcDialog = view->m_rc;
+    ASSERT_TRUE(DragCaption(&rcDialog, -300, 150));
+    // Without this a dialog that never moved would pass for one that came back.
+    ASSERT_EQ(WaitForDocked(rcDialog, sprite.m_pic, sprite.Shape(), "wayland-dragged-out", 10s), 0)
+        << "the first drag did not take the picture to the dialog at " << ToString(rcDialog);
+    ASSERT_TRUE(DragCaption(&rcDialog, 300, -150));
+    EXPECT_EQ(WaitForDocked(view->m_rc, sprite.m_pic, sprite.Shape(), "wayland-dragged-back", 10s),
+              0)
+        << "the second drag did not bring the picture back";
+    const auto back = m_desktop.WaitForView("maskora", 1s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_rc, view->m_rc);
+    EXPECT_TRUE(m_maskora.IsRunning());
+}
+
 TEST_F(WaylandMaskoraTest, RegionOfAHundredThousandRectanglesLeavesTheProgramRunning) {
     // A checkerboard of single pixels: 320 rectangles a row, 320 rows.
     const int w = 640, h = 320;
@@ -288,6 +322,15 @@
         const int xAt = m_rcPic.x + x, yAt = m_rcPic.y + y;
         EXPECT_TRUE(WaitForLeftPress("behind", xAt, yAt, nBefore))
             << "the window behind did not get \"" << LeftPressEvent(xAt, yAt) << "\"";
+    }
+
+    // Drags the dialog by its caption, by (dx, dy); m_rcDlg and m_rcPic go with it.
+    bool DragDialog(int dx, int dy) {
+        if (!DragCaption(&m_rcDlg, dx, dy)) {
+            return false;
+        }
+        m_rcPic = {m_rcDlg.Right(), m_rcDlg.y, m_rcPic.w, m_rcPic.h};
+        return true;
     }
 
     Process m_behind;
@@ -355,16 +398,7 @@
 TEST_F(SwayClickTest, AfterADragOfTheCaptionTheDockedPictureStillTakesClicks) {
     ASSERT_TRUE(ClickPicture(5, 5));
     ASSERT_EQ(WaitForPicture(&kMagenta, "sway-keyed-before-drag"), 0);
-    VirtualPointer& pointer = m_desktop.Pointer();
-    const int x0 = m_rcDlg.x + 60, y0 = m_rcDlg.y + 8;
-    const int dx = -400, dy = 200;
-    ASSERT_TRUE(pointer.MoveTo(x0, y0));
-    ASSERT_TRUE(pointer.Press());
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(pointer.MoveInSteps(x0, y0, dx, dy, 10));
-    ASSERT_TRUE(pointer.Release());
-    m_rcDlg = {m_rcDlg.x + dx, m_rcDlg.y + dy, m_rcDlg.w, m_rcDlg.h};
-    m_rcPic = {m_rcDlg.Right(), m_rcDlg.y, m_rcPic.w, m_rcPic.h};
+    ASSERT_TRUE(DragDialog(-400, 200));
     EXPECT_EQ(WaitForPicture(&kMagenta, "sway-keyed-after-drag"), 0)
         << "the picture is not docked at the dialog moved to " << ToString(m_rcDlg);
     // The blue is still Maskora's: keyed, it gives the magenta back.
@@ -372,6 +406,23 @@
     EXPECT_EQ(WaitForPicture(&kBlue, "sway-keyed-blue-after-drag"), 0);
     EXPECT_TRUE(Presses().empty()) << "the window behind got " << Presses().front();
     ExpectClickPassesThrough(kBlock.x + 3, kBlock.y + 3);
+}
+
+TEST_F(SwayClickTest, AfterADragOutAndASecondOneBackTheKeyedPictureStillTakesClicks) {
+    ASSERT_TRUE(ClickPicture(5, 5));
+    ASSERT_EQ(WaitForPicture(&kMagenta, "sway-keyed-before-two-drags"), 0);
+    ASSERT_TRUE(DragDialog(-400, 200));
+    ASSERT_EQ(WaitForPicture(&kMagenta, "sway-keyed-dragged-out"), 0)
+        << "the picture is not docked at the dialog moved to " << ToString(m_rcDlg);
+    ASSERT_TRUE(DragDialog(400, -200));
+    EXPECT_EQ(WaitForPicture(&kMagenta, "sway-keyed-dragged-back"), 0)
+        << "the picture is not docked at the dialog moved back to " << ToString(m_rcDlg);
+    // A kept pixel is Maskora's still, and the colour it keys passes the click.
+    ASSERT_TRUE(ClickPicture(kBlock.x + 3, kBlock.y + 3));
+    EXPECT_EQ(WaitForPicture(&kBlue, "sway-keyed-blue-after-two-drags"), 0);
+    EXPECT_TRUE(Presses().empty()) << "the window behind got " << Presses().front();
+    ExpectClickPassesThrough(kBlock.x + 3, kBlock.y + 3);
+    EXPECT_TRUE(m_maskora.IsRunning());
 }
 
 TEST_F(SwayClickTest, PictureClosedWhenTheWindowBehindTookTheFocusComesBackWithAClickOnTheDialog) {
